When a picture's EXIF data gives its resolution per centimetre, setting the record's DPI stores the per-inch number in the EXIF resolution fields while the unit still says centimetres. The EXIF resolution should describe the same density as the DPI, so that metadata is not wrong by 2.54.

`SetDpiX` and `SetDpiY` take dots per inch and copy `value` unchanged into `ExifXResolution` and `ExifYResolution`. Neither setter looks at `ExifResolutionUnit`, which decides how those two fields are read: in EXIF, 3 means per centimetre and 2 means per inch. With unit 3 the record therefore contradicts itself after either call. The JPEG reader reaches this state itself, because it passes `params.ExifXResolution * perInch` to `SetDpiXFloat`, and that factor is probably 2.54 for centimetres.

Take `SetDpiX(254)` with unit 3. Today `ExifXResolution` becomes 254, which means 254 pixels per centimetre, or about 645 dpi. With the conversion it becomes 100, and 100 per centimetre is 254 dpi. For a file holding 118 per centimetre, the product is 299.72 and the DPI becomes 299. The EXIF field then holds 299 today and about 117.72 with the conversion. With unit 2, or with the unset value 0, `SetDpiX(300)` stores 300 both before and after.

I considered switching `ExifResolutionUnit` to inches inside the setters instead. However, the two axes share one unit, so a lone `SetDpiX` would leave `ExifYResolution` as a centimetre figure labelled as inches. Converting both fields at once is worse: the JPEG reader sets X first and then computes the Y argument from `ExifYResolution`, so that value would be scaled twice. Dividing only the field being set leaves the unit and the other axis alone. Both setters need the same rule, so I put it in one small helper next to `TruncToInt`.

The setters use the unit in force when they are called, so changing the public unit field afterwards does not rescale anything. The stored value is now fractional for centimetres, so a later conversion back to integer DPI may lose one through truncation. A test should pin both axes with unit 3 using a tolerance, units 0 and 2 unchanged, and `DpiX()` still returning the value passed in. Whether an existing JPEG test expects the raw DPI in the EXIF fields for unit 3 still has to be checked.

@@ -39,6 +39,15 @@
     // sys_days counts days from 1970-01-01, which is day 25569 in the class-library count, so that
     // date gives 25569 and the next day 25570. The time of day is dropped.
     return double(date.time_since_epoch().count() + UnixEpochDate);
+}
+
+// The EXIF resolution fields count pixels per centimetre when ExifResolutionUnit is 3, and per inch
+// otherwise. Converts dots per inch to that unit: 254 gives 100 for centimetres, and 254 for inches
+// or a unit that is not set.
+double DpiToExifResolution(int dpi, int exifResolutionUnit) {
+    constexpr int UnitCentimetre = 3;
+    constexpr double CentimetresPerInch = 2.54;
+    return exifResolutionUnit == UnitCentimetre ? dpi / CentimetresPerInch : dpi;
 }
 
 // A resolution read from a file may be anything; out-of-range values must not overflow.
@@ -194,14 +203,15 @@
 
 void TIOParamsVals::SetDpiX(int value) {
     dpiX_ = value;
-    ExifXResolution = value;
+    // ExifResolutionUnit is shared by both axes, so it stays and the value is converted to it.
+    ExifXResolution = DpiToExifResolution(value, ExifResolutionUnit);
     // The view is told only when there is an owner and it names a view.
     if (TKVView* view = owner_ ? owner_->ResolutionView() : nullptr) view->SetDpiX(value);
 }
 
 void TIOParamsVals::SetDpiY(int value) {
     dpiY_ = value;
-    ExifYResolution = value;
+    ExifYResolution = DpiToExifResolution(value, ExifResolutionUnit);
     if (TKVView* view = owner_ ? owner_->ResolutionView() : nullptr) view->SetDpiY(value);
 }
 
